The progress callback of a movie export can misbehave in three ways. When several export threads report at once, the main thread can hear a lower share after a higher one. If the awaiting coroutine is destroyed before the export has finished, the export carries on with nobody waiting for it and still calls the callback. And the callback's captures can be destroyed on a pool thread. Shares heard on the main thread should only rise. An export that nobody awaits any more should be asked to stop and report nothing further. The callback should be released together with the awaiting coroutine's own variables.

The export runs on background threads, and progress crosses to the main thread through `Run::report`. That function turns the fraction into a whole percent, claims it in the atomic `reportedPercent` with a compare-exchange loop, and then posts a closure that calls `progress` unless `returned` is set. The coroutine sets `returned` after its `co_await`, having kept any exception aside in `failure` so that the flag is set on the error path too.

The first problem is the gap between claiming a percent and posting it. The atomic guarantees that the claimed values rise, but nothing ties the order of the `postToMain` calls to the order of the claims. Say thread A reports 0.415 and thread B reports 0.425. A stores 41 and is preempted before it posts. B then stores 42 and posts 0.425, and A resumes and posts 0.415. The main thread hears 0.425 and then 0.415, so a progress bar steps backwards, although the comment there says that the percentage must only rise.

The claim and the post therefore have to be a single step. I put both under a mutex, which also lets `reportedPercent` become a plain `int`. With the same two inputs, if A gets the lock first, it stores 41 and posts 0.415 before B can store 42, so the main thread hears 0.415 and then 0.425. If B gets the lock first, it posts 0.425, and A then finds 41 <= 42 and returns without posting. Jobs posted to the main thread are kept in a queue, so posting order should be the order in which they run.

An alternative is to keep the atomic and discard stale values on the main thread. That would need a second counter there, and a percent that was claimed could still go unheard. Merging waiting reports into one latest value would also give a rising order, but a caller would then no longer get one report per whole percent reached. I keep that behaviour. At one post per percent the mutex costs very little, and `postToMain` never runs its job inline, so no callback executes while the lock is held.

The second problem is the coroutine frame going away before the answer arrives. The continuation machinery provides for this case: it marks the awaiting state as abandoned and does not resume it. The code after the `co_await` then never runs, so `returned` stays false and every report posted afterwards still calls `progress`. The export also becomes harder to stop, because `forward`, which passes on the caller's stop request, is destroyed with the frame.

Code after an await cannot cover that path, but a destructor can. I add a small `RunEnd` object to the frame, whose destructor requests a stop and resets the callback. It runs on normal completion, while an exception unwinds, and when the suspended frame is destroyed. That makes the `failure` variable and the rethrow unnecessary. The frame's local variables are destroyed before the promise stores the exception and before the awaiting coroutine resumes, so waiting reports are already silenced when the caller sees the failure, as they are today.

The stop request is made on all three paths, not only on abandonment. Once the export has returned, the request should have no one left to act on it, so I prefer this to another flag recording whether the answer came. `RunEnd` is declared before `forward`, so it is destroyed after it, and a caller's stop request is forwarded for as long as the frame holds that callback.

The third problem is where the callback dies. `Run` owns `progress`, and the job captures `run`. `inBackground` answers the coroutine while the job object still exists on the pool thread, so the pool thread can hold the last reference to `Run` and destroy the callback's captures there. That is a bad place for anything tied to the main thread. Resetting the callback in `RunEnd` releases it with the frame, which normally goes on the main thread, and leaves the pool thread with only the rest of `Run` to destroy.

Resetting it creates two new hazards. `report` tests `progress` from the export's threads, which would now race with the reset. It therefore reads `wantsProgress` instead, a `const bool` fixed when `Run` is constructed. The other hazard is a callback that itself destroys the awaiting frame, which would destroy the function object while it is executing. For that reason `progress` becomes a shared pointer, and the posted closure holds its own copy for the length of the call. Copying the `std::function` instead would be wrong for a callback that keeps mutable state, because each call would start from the original state.

Some things stay as they are. An export without a callback still posts nothing, since `wantsProgress` is false. The counter still starts at -1, so a fraction of 0 gives 0 percent and is reported once. A second report within the same percent is still ignored, and the fraction passed on is the exact one received, not the rounded percent.

A test should use a fake session that reports from several threads and check that the values heard strictly rise. Another should destroy the awaiting frame while the fake session blocks on its stop token, then check that the token is triggered and that later reports reach nobody. A third can capture an object whose destructor records its thread, and expect the main thread after both a success and a failure. The failure case should also check that the original exception reaches the caller unchanged.

@@ -2,7 +2,8 @@
  * Runs a whole movie export on a background thread while a coroutine awaits it. The job builds the
  * edit, hands it to an export session and passes that session a stop token and a progress
  * callback. A shared `Run` connects the two sides: stop requests go in through its stop source,
- * and progress comes back as calls posted to the main thread.
+ * and progress comes back as calls posted to the main thread. The run ends with the coroutine's
+ * frame, even when that goes before the export has answered.
  */
 #include "CameraExport.h"
 
@@ -10,7 +11,6 @@
 #include "base/Awaitables.h"
 
 #include <QCoreApplication>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -22,32 +22,51 @@
 // progress reports.
 struct Run {
     std::stop_source stop;
-    Progress progress;
-    // Main thread only: set once the export has returned.
-    bool returned = false;
-    // Starts below zero so that 0 percent counts as news.
-    std::atomic<int> reportedPercent{-1};
+    // Never changes, so the export's threads may read it.
+    const bool wantsProgress;
+    // Main thread only: null once the run has ended.
+    std::shared_ptr<const Progress> progress;
+    std::mutex mutex;
+    // Guarded by `mutex`. Starts below zero so that 0 percent counts as news.
+    int reportedPercent = -1;
+
+    explicit Run(Progress callback)
+        : wantsProgress(callback != nullptr)
+        , progress(std::make_shared<const Progress>(std::move(callback))) {}
 
     // From the export's threads: one report per whole percent reached.
     void report(const std::shared_ptr<Run>& self, double fraction) {
-        if (!progress) {
+        if (!wantsProgress) {
             return;
         }
         const int percent = static_cast<int>(std::floor(fraction * 100));
-        int seen = reportedPercent.load();
-        // Several threads may report at once, and the percentage must only rise. If one thread
-        // brings 41 while another has just stored 42, the exchange fails, `seen` becomes 42 and
-        // the loop ends without a report. A spurious failure merely tries again.
-        while (percent > seen) {
-            if (reportedPercent.compare_exchange_weak(seen, percent)) {
-                postToMain([self, fraction] {
-                    if (!self->returned) {
-                        self->progress(fraction);
-                    }
-                });
-                return;
+        // Several threads may report at once, and the main thread must hear the percentage rise.
+        // So the lock covers the posting too: otherwise one thread could store 41 and post it only
+        // after another has stored and posted 42.
+        std::lock_guard lock(mutex);
+        if (percent <= reportedPercent) {
+            return;
+        }
+        reportedPercent = percent;
+        postToMain([self, fraction] {
+            // Kept alive for the call, since the callback may itself end the run.
+            if (const auto callback = self->progress) {
+                (*callback)(fraction);
             }
-        }
+        });
+    }
+};
+
+// Lives in the coroutine's frame and ends the run when it goes: after the answer, by an exception,
+// or because the frame is destroyed while the export still runs.
+struct RunEnd {
+    std::shared_ptr<Run> run;
+
+    ~RunEnd() {
+        run->stop.request_stop();
+        // Silences the reports still waiting, and lets go of the callback here instead of on
+        // the pool thread, which may hold the run longer.
+        run->progress.reset();
     }
 };
 
@@ -57,8 +76,8 @@
                        std::vector<CameraPlacement> placements, int fps,
                        AnnotationTimeline annotations, std::vector<RecordedCameraClip> clips,
                        Progress progress, std::stop_token stop) {
-    auto run = std::make_shared<Run>();
-    run->progress = std::move(progress);
+    auto run = std::make_shared<Run>(std::move(progress));
+    const RunEnd runEnd{run};
     std::stop_callback forward(stop, [run] { run->stop.request_stop(); });
     // Quitting Quillet mid-export stops it, which removes the unfinished
     // movie; the raw files stay untouched either way.
@@ -86,18 +105,9 @@
             destination, [run](double fraction) { run->report(run, fraction); },
             run->stop.get_token());
     };
-    // The failure is kept aside so that `returned` is set on this path too. Progress reports still
-    // waiting on the main thread are then dropped before the caller sees the exception.
-    std::exception_ptr failure;
-    try {
-        co_await inBackground(std::move(job));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    run->returned = true;
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // On success and failure alike, `runEnd` silences the progress reports still waiting on the
+    // main thread before the caller resumes.
+    co_await inBackground(std::move(job));
 }
 
 } // namespace quillet::CameraExport
